The volume bar reacts to any mouse button. A right or middle click on it changes the system volume, and releasing another button during a left drag ends the drag early. If the left release never arrives, later moves over the bar still change the volume. The volume should follow the left button only, so that it does not jump by accident.

The three `imgVolume` connections in `wireSkin` receive the mouse button from `ActiveLabel` and throw it away. `mouseDown` and `mouseUp` leave their `Qt::MouseButton` unnamed, and `mouseMoved` does the same with its `Qt::MouseButtons`. A press of any button therefore reaches `imgVolumeMouseDown`, which sets `m_volumeDragging` and calls `showVolume` with `setSystem` true. A release of any button reaches `imgVolumeMouseUp`, which clears the flag. The flag is also the only thing `imgVolumeMouseMove` checks, so it stays set when the left release is lost, for example because the window is hidden in the middle of a drag.

The information needed is already in the signals, so I decide in the lambdas. The handlers take a position or nothing, and the widget tests call them directly with just that. Giving them a button parameter would mean changing their declarations and those calls for no gain. With the check in the connections, a direct call to `imgVolumeMouseDown`, `imgVolumeMouseMove` or `imgVolumeMouseUp` does exactly what it does today.

For presses and releases the check is a comparison with `Qt::LeftButton`. For moves, the held buttons tell me whether the drag can still be on. If the left button is not among them, the release has been missed, and the lambda calls `imgVolumeMouseUp` instead of passing the position on. Merely ignoring such a move would leave `m_volumeDragging` set. Ending the drag there puts the state right at the first sign of trouble, and when no drag is on the call changes nothing. A move with both left and right held still counts, because I test for the left flag and not for equality.

`percentFromMouse` takes 2 from x and clamps the result to 1..100. Today a right press at x = 52 sets the system volume to 50; afterwards it leaves the volume alone. Take a left press at x = 30, which gives 28, then a right press and release at the same spot while the left button stays down, then a move to x = 52. Today the right release ends the drag and the volume stays at 28, whereas afterwards the move gives 50. If instead the left release is lost and the pointer passes x = 10 with no button held, today's code sets 8, while the new code keeps 28 and ends the drag.

A test should emit the `ActiveLabel` signals on `imgVolume`, since direct handler calls bypass the new checks. It should pin down the right press, the right release during a left drag, and the move without buttons, followed by a direct `imgVolumeMouseMove` that must change nothing because the drag is over. An ordinary left press, move and release should give the same percentages as before. The comments beside the handlers also need to say that the left button drives them and that a drag has a second way to end.

@@ -25,11 +25,26 @@
 {
     m_mixer = createSystemMixer();
 
+    // Only the left button works the volume bar. The others neither set the volume nor end a drag
+    // that the left button still holds.
     connect(imgVolume, &ActiveLabel::mouseDown, this,
-            [this](Qt::MouseButton, QPoint pos, QPoint) { imgVolumeMouseDown(pos); });
+            [this](Qt::MouseButton button, QPoint pos, QPoint) {
+                if (button == Qt::LeftButton)
+                    imgVolumeMouseDown(pos);
+            });
     connect(imgVolume, &ActiveLabel::mouseMoved, this,
-            [this](QPoint pos, Qt::MouseButtons) { imgVolumeMouseMove(pos); });
-    connect(imgVolume, &ActiveLabel::mouseUp, this, [this](Qt::MouseButton, QPoint) { imgVolumeMouseUp(); });
+            [this](QPoint pos, Qt::MouseButtons buttons) {
+                // A move without the left button means that its release never arrived, as when the
+                // window is hidden during a drag; the drag ends here instead.
+                if (buttons.testFlag(Qt::LeftButton))
+                    imgVolumeMouseMove(pos);
+                else
+                    imgVolumeMouseUp();
+            });
+    connect(imgVolume, &ActiveLabel::mouseUp, this, [this](Qt::MouseButton button, QPoint) {
+        if (button == Qt::LeftButton)
+            imgVolumeMouseUp();
+    });
 
     // Hover feedback: the round buttons' second pictures and their texts.
     struct Hover {
@@ -146,7 +161,8 @@
         volume::set(m_mixer.get(), percent);
 }
 
-// The press itself already sets the volume, so a plain click works without a move.
+// The press itself already sets the volume, so a plain click works without a move. The connections
+// in wireSkin pass on the left button only.
 void TfrmMain::imgVolumeMouseDown(QPoint pos)
 {
     m_volumeDragging = true;
@@ -155,12 +171,14 @@
 
 void TfrmMain::imgVolumeMouseMove(QPoint pos)
 {
-    // Moves count only between press and release; otherwise merely passing over the bar would
-    // change the volume.
+    // Moves count only during a drag; otherwise merely passing over the bar would change the
+    // volume.
     if (m_volumeDragging)
         showVolume(volume::percentFromMouse(pos.x()), true);
 }
 
+// Ends the drag: on the left button's release, or on the first move that shows the release was
+// missed. Without a drag it changes nothing.
 void TfrmMain::imgVolumeMouseUp() { m_volumeDragging = false; }
 
 void TfrmMain::ToolbarMinClick()
